When several cameras share one node connection and a slot on imageReceived is slow, the frames behind it in the same batch go out as they were when the batch was taken. A newer frame of the same stream may already be waiting by then. The consumer is given an outdated picture first and has to handle the fresh one separately right after it.

A continuing frame should go out as the newest one that has arrived when its turn comes. The frame it supersedes is not delivered and counts as dropped. Single-shot frames must all still be delivered, and no stream may lose its turn.

deliverFrames swaps the waiting batch out under m_pendingMutex and then emits imageReceived for each entry of its local copy. From the swap on, that copy is frozen. queueFrame keeps running in the worker's thread and only sees m_pendingFrames, so a newer frame of a stream whose older frame sits in the local copy finds nothing to replace and starts a new waiting entry. The replacement rule therefore stops working exactly while the consumer is busy, which is when it matters most.

Take a batch of A1 and B1, two continuing streams, and suppose the slot for A1 is slow enough for A2, B2 and B3 to arrive meanwhile. B3 replaces B2 in the waiting list, so that list holds A2 and B3. Today the receiver emits A1, B1, A2, B3: B1 goes out although B3 is already there. With the new loop it emits A1, then B3 in B1's place, and the next batch holds only A2. If nothing else arrives, the delivered count goes from 4 to 3 and the dropped count from 1 to 2, so the sum stays at the five frames received.

The obvious alternative is to skip the stale entry and leave the newer frame to the next batch. That can starve a stream. If A's slot is always slow enough for another B to arrive, B is skipped in this batch, becomes second in the next one, and is skipped again for the same reason. Moving the newer frame into the current entry avoids this, because every entry of a batch still leads to exactly one emit. It also keeps the batch order, and m_delivered can still be increased by the batch size before the loop.

The test for the same stream is now needed in two places: when a frame arrives and when one is about to go out. I move it into isSameStream in the anonymous namespace, together with the remarks on why comparing the definition pointer and the format's value map is enough. PendingFrame is a private struct of the class, so a free function there cannot name it. A small template that deduces the type solves this, and the class declaration stays as it is.

Single-shot frames need care, because two of them may carry equal formats and still both be wanted. The lookup in deliverFrames therefore runs only when the frame length multiplier is non-zero, the same condition that queueFrame uses. For a batch of A1 and a single-shot S1, with an S2 of the same format arriving during A1's slot, S1 goes out in this batch and S2 in the next one, both before and after the change.

The lock is taken again for each continuing entry, but only around the search and the move, and it is released before the emit. A slow slot still never holds up the worker's thread. The search is linear in the number of waiting frames, which is probably small, since each continuing stream has at most one entry there. m_dropped is now increased from both threads, which is safe because it is an atomic counter.

Taking a frame out of m_pendingFrames can leave the list empty while a delivery is already posted. I leave m_deliveryQueued alone in that case. The posted call then either finds an empty batch, adds zero to m_delivered and emits nothing, or picks up whatever has arrived since. Clearing the flag here would only allow a second posted call beside the first. If no newer frame has arrived, the entry goes out just as it does now.

A test should fill one batch with two continuing streams, let the slot for the first wait until newer frames of both have been queued, and check that the second stream's next delivery is its newest frame and that the superseded one never appears. It should also check that deliveredFrames() and droppedFrames() together equal the number of frames sent. A second case with single-shot frames of equal format should pin down that all of them arrive in order. The file comment on delivery has to change as well, since a batch entry no longer always carries the frame it was taken with.

@@ -3,7 +3,8 @@
  * thread as lambdas, and the worker's signals come back queued. Frames take a separate path: the
  * worker's imageReceived runs queueFrame directly in the worker's thread. queueFrame parks the
  * frame under m_pendingMutex and posts at most one deliverFrames call. deliverFrames, in this
- * object's thread, takes the whole batch and emits imageReceived for each frame in batch order.
+ * object's thread, takes the whole batch and emits imageReceived for each entry in batch order. A
+ * continuing frame that was superseded while it waited its turn goes out as its newest successor.
  */
 #include "observation/video/SourceFrameReceiver.h"
 
@@ -31,6 +32,18 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Whether a waiting entry is of the same source and format as the given frame. The pointer
+// comparison works because the worker emits one published definition object for every frame of a
+// requested source. The format's map is the one the node sent with every frame of its stream, so
+// a plain map comparison is enough. A template, because the entry's type is private to the class.
+template <class PendingFrame>
+bool isSameStream(const PendingFrame &waiting, const std::shared_ptr<SourceDefinition> &sourceDefinition,
+                  const std::shared_ptr<CMClient::Frame> &frame)
+{
+    return waiting.sourceDefinition == sourceDefinition
+        && waiting.frame->getFrameFormat().valueMap() == frame->getFrameFormat().valueMap();
 }
 
 } // namespace
@@ -119,16 +132,12 @@
 {
     // This runs in the worker's thread, under the lock that deliverFrames takes. Only a continuing
     // frame (non-zero frame length multiplier) replaces a waiting one; single-shot frames are
-    // always appended. The pointer comparison works because the worker emits one published
-    // definition object for every frame of a requested source.
+    // always appended.
     std::lock_guard<std::mutex> locker(m_pendingMutex);
-    // The format's map is the one the node sent with every frame of its stream, so a plain
-    // map comparison finds the waiting frame of the same stream.
     const bool continuing = frame->getImageDataBandwidthParams().getFrameLengthMul() != 0;
     if (continuing) {
         for (PendingFrame &pending : m_pendingFrames) {
-            if (pending.sourceDefinition == sourceDefinition
-                && pending.frame->getFrameFormat().valueMap() == frame->getFrameFormat().valueMap()) {
+            if (isSameStream(pending, sourceDefinition, frame)) {
                 // The newer frame takes the older frame's place in the batch, so streams are
                 // delivered in the order they first waited.
                 pending.frame = frame;
@@ -158,8 +167,22 @@
         m_deliveryQueued = false;
     }
     m_delivered += quint64(frames.size());
-    for (const PendingFrame &pending : qAsConst(frames))
+    for (PendingFrame &pending : frames) {
+        if (pending.frame->getImageDataBandwidthParams().getFrameLengthMul() != 0) {
+            // The slots of the frames before this one may have taken long. A newer frame of the
+            // stream that came meanwhile is moved up into this entry; skipping the entry instead
+            // could starve the streams at the end of a batch.
+            std::lock_guard<std::mutex> locker(m_pendingMutex);
+            for (int i = 0; i < m_pendingFrames.size(); ++i) {
+                if (isSameStream(m_pendingFrames.at(i), pending.sourceDefinition, pending.frame)) {
+                    pending.frame = m_pendingFrames.takeAt(i).frame;
+                    ++m_dropped;
+                    break;
+                }
+            }
+        }
         emit imageReceived(pending.sourceDefinition, pending.frame);
+    }
 }
 
 } // namespace kvr::QMTClient
